Confirming the exit or a tank in the pause menu can do nothing at all: no sound, no fade and no trace of why. An accepted confirm leaves no record in the event log either. Please have each confirm on the exit or one of the three tanks write its outcome to the event log, with the values that explain it. Menu behaviour must stay as it is.

Confirm handles the exit and the three tanks with conditions that have no else branch. If the exit's condition fails, or a tank's count is 0, or there is nothing to refill, the function returns without a sound or a state change that would explain it. Someone following a driver run can't tell a refused confirm from a key press that never arrived. Even when a tank is used, its effect has to be inferred from the counts.

TGame already has LogEvent for the event log of the test driver, so I use that and not a separate output such as standard error. The events belong inside Confirm because the decision is made there. A caller would have to repeat the conditions to find out what happened, and the two copies could drift apart. I store each decision in a bool, branch on it and log the same bool, so the event can't disagree with what the menu does. The weapon slots stay out of this, since that branch always calls CloseMenuWithWeapon and has no refusal.

For a tank, the useful values are the count left, the hero's FHP and whether any weapon energy is below full, because those are what the conditions test. One small helper formats them for the three tanks. For the exit, the stage boss number is enough: the value of bnFortress means a fortress stage, -100 means a stage of no boss number, and any other number in a refusal means that boss is not in FBossSet. Take two energy tanks and FHP 280 with all weapons full. Today that confirm leaves nothing behind; with the change it logs "menu energy tank refused: 2 left, hp 280, weapons full". With FHP 120 the same confirm still takes one tank and starts the refill, and it now logs "menu energy tank used: 1 left, hp 120, weapons full".

The super tank needs the most care. Its refill flags are assigned only when FSuperTanks is above 0, and the tank is spent only if one of those flags is set. I keep that nesting and let the bool start as false, so a confirm with no super tank still leaves both flags untouched and is logged as refused. The tank events are written after the decrement, so the count is what remains. FHP is still the value at the press, because Confirm only sets a flag and the refill itself happens elsewhere.

A test should pin down both outcomes for each tank, including the two separate reasons for refusal, and the exit with a defeated boss, an undefeated one and a fortress stage. It should also check that counts and refill flags are the same as before. Confirm probably runs once per key press, since KeyPressed is true only in the went-down state, so the log shouldn't fill up. What still has to be checked is whether any recorded run compares the complete event log, because such a recording would now contain these extra events.

@@ -3,6 +3,7 @@
 #include "stage/pause_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/assets.h"
@@ -188,7 +189,19 @@
 
 void PlayRefill(TGame& game) { game.FSE->Play("hprecover", kSeOnce, kSeAnyChannel, kSeForce); }
 
-// Attack or Q on the cursor.
+// The outcome of a confirmed tank for the event log, with the values that decide it: the
+// tanks left after it, the health and whether a weapon energy is below full.
+void LogTank(TGame& game, const TVoltaro& hero, std::string_view tank, bool used, int left) {
+  std::string text = "menu ";
+  text += tank;
+  text += used ? " tank used: " : " tank refused: ";
+  text += std::to_string(left) + " left, hp " + std::to_string(hero.FHP);
+  text += AnyWeaponBelowFull(hero) ? ", weapons below full" : ", weapons full";
+  game.LogEvent(text);
+}
+
+// Attack or Q on the cursor. The exit and the tanks log their outcome: a refused one
+// shows and sounds nothing.
 void Confirm(TGame& game, TVoltaro& hero, TStageSceneState& s) {
   const int cursor = s.MenuCursor;
   if (cursor <= kLastSlot) {
@@ -196,32 +209,42 @@
   } else if (cursor == kMenuExit) {
     // Only a themed stage whose boss is already defeated may be left (a stage of no boss
     // number, -100, has none in the set).
-    if (game.FStageBoss != bnFortress && BossSetHas(game.FBossSet, game.FStageBoss)) {
+    const bool taken = game.FStageBoss != bnFortress && BossSetHas(game.FBossSet, game.FStageBoss);
+    if (taken) {
       s.MenuExit = 1;
       game.FSE->Play("start", kSeOnce, kSeAnyChannel, kSeForce);
       game.FadeOut();
     }
+    game.LogEvent((taken ? "menu exit taken: stage boss " : "menu exit refused: stage boss ") +
+                  std::to_string(game.FStageBoss));
   } else if (cursor == kMenuEnergyTank) {
-    if (game.FEnergyTanks > 0 && hero.FHP < kHeroMaxHP) {
+    const bool used = game.FEnergyTanks > 0 && hero.FHP < kHeroMaxHP;
+    if (used) {
       --game.FEnergyTanks;
       s.MenuRefillHP = 1;
       PlayRefill(game);
     }
+    LogTank(game, hero, "energy", used, game.FEnergyTanks);
   } else if (cursor == kMenuWeaponTank) {
-    if (game.FWeaponTanks > 0 && AnyWeaponBelowFull(hero)) {
+    const bool used = game.FWeaponTanks > 0 && AnyWeaponBelowFull(hero);
+    if (used) {
       --game.FWeaponTanks;
       s.MenuRefillWeapons = 1;
       PlayRefill(game);
     }
+    LogTank(game, hero, "weapon", used, game.FWeaponTanks);
   } else if (cursor == kMenuSuperTank) {
+    bool used = false;
     if (game.FSuperTanks > 0) {
       s.MenuRefillHP = hero.FHP < kHeroMaxHP;
       s.MenuRefillWeapons = AnyWeaponBelowFull(hero);
-      if (s.MenuRefillHP != 0 || s.MenuRefillWeapons != 0) {
+      used = s.MenuRefillHP != 0 || s.MenuRefillWeapons != 0;
+      if (used) {
         --game.FSuperTanks;
         PlayRefill(game);
       }
     }
+    LogTank(game, hero, "super", used, game.FSuperTanks);
   }
 }
 
